The summary of the dbf-dump benchmark misstates what was measured. The CPU figure is that of the round with the middle wall-clock time, not the median CPU time, and an even number of rounds reports the slower of the middle two. The ratios can set different rounds against each other, lose precision on small samples, and say "faster" even when dbf-dump is slower. We want true medians for both times, ratios taken between programs within the same round, and a correct "faster" or "slower" on each ratio, because these figures are used for before/after comparisons.

The table calls its figures the median of the rounds, and the opening comment promises the median wall-clock and CPU time of each program. The present `MedianOf` only handles the empty case and otherwise hands the vector to `Median` from `BenchSupport.h`. That function sorts the steps by `Wall` and returns the element at index `size / 2`. The result is one whole `TStep`, so its `Cpu` is whatever the round with the middle wall-clock time happened to use.

Three rounds show the problem. Suppose dbf-dump takes 100, 110 and 120 ms of wall-clock time, with 90, 130 and 95 ms of CPU time in the same order. Today the table prints 110.0 and 130.0, and that 130 is the highest CPU time of the three, not the median. With a separate median for each member the line reads 110.0 and 95.0. This matters because `BenchSupport.h` itself calls the CPU figure the steadier one on a shared machine, so it is the one a reader is likely to trust.

The second fault is in the index. For an even number of rounds, `size / 2` points at the upper of the two middle values. With two rounds of 100 and 140 ms, the table prints 140.0, which is simply the slower round. The usual definition takes the mean of the two middle values, which gives 120.0 here. An odd number of rounds keeps the same wall-clock figure as before.

I could correct `Median` in `BenchSupport.h` instead, but that header holds what the benchmarks share, so a change there would probably alter the figures of other programs as well. This file already has its own `MedianOf` as a layer in between, and that is enough to put the figures right here. I give it an overload for plain numbers that sorts them and picks the middle, and the `TStep` version calls it once for the wall-clock times and once for the CPU times. An empty vector still gives a zero step, which the missing `dbfdump` case relies on.

The ratios have a related weakness. They divide one median by another, and the two medians can come from different rounds. The comment above the loop says that each program runs once per round so that a busy moment of the machine falls on all of them. Dividing medians gives up part of that benefit, because a slow round of one program can end up against a quiet round of the other.

As an example, let dbf-dump take 100, 200 and 120 ms and dbfread 300, 620 and 420 ms. The medians are 120 and 420, so the present line says 3.5x. Within the rounds the ratios are 3.0, 3.1 and 3.5, and their median is 3.1. The second figure describes a typical round better, because each quotient compares times taken under nearly the same load. A new helper, `MedianRatio`, forms the quotients round by round and passes them to `MedianOf`, so the wall-clock and CPU ratios also get separate medians.

One consequence should be written down. A reader who divides two figures of the table may now get a slightly different number from the ratio line. That is intended, and I say so in the opening comment so that nobody takes it for an arithmetic mistake. The alternative of keeping the quotient of the medians would match the table, but it would keep the mixing of rounds that the loop is arranged to avoid.

`MedianRatio` pairs entries by index, so the vectors have to grow in step. The comment above the loop states that each program runs once per round, and the steps are probably appended in that same order, which is what the pairing needs. When `dbfdump` is not installed, its vector is empty. The helper therefore loops over the other program's vector, not over `ours`, and returns a zero step that is not printed, since the final comparison stays behind `!theirs.isEmpty()`.

The wording of the ratio lines is wrong in one direction. They always say "faster", whatever the number is. If `dbfdump` takes 50 ms where dbf-dump takes 100 ms, the line reads "0.5x faster", although dbf-dump needs twice the time. This can easily happen when somebody times an older, slower build for a before/after figure. The new `Compared` helper turns a ratio below 1 around and says "2.0x slower" for this example.

Each ratio needs its own word, not just the first one on the line. The wall-clock time can be shorter while the CPU time is longer, and a bare "cpu 0.8x" after "faster" leaves the reader guessing the direction. So the figures in parentheses also say "faster" or "slower". For a result where dbf-dump wins, the opening of the sentence stays as it is and only these extra words appear. A ratio of exactly 1 still reads "1.0x faster", as it does now, and a ratio just below 1 reads "1.0x slower".

There is a smaller source of error in the Python script, which prints its two times with one decimal. With a very small sample the reading may take well under a millisecond, and the rounding then carries into the ratio. If the reading takes 0.34 ms and dbf-dump 2 ms, the script prints 0.3 and the quotient means 6.7 times slower, while the real value is 5.9. Printing three decimals removes nearly all of this. The field order and the separating spaces stay the same, so the splitting of that output should go on working, and the table still shows one decimal.

Two limits remain acceptable to me. For an even number of rounds, the median ratio is the arithmetic mean of the two middle ratios, which leans slightly towards the larger one when they are far apart. Ratios from neighbouring rounds are probably close, so I prefer one definition of the median for everything. A CPU time of zero for dbf-dump would also make the quotient infinite, as it would today, but a process that starts and reads a file should always use some measurable CPU time.

A test of these helpers should pin down the three-round example with 95 as the CPU median, and the two-round example with 120 as the wall-clock median. It should also check that an empty vector gives zeros, that the paired example gives 3.1 and not 3.5, and that a ratio of 0.5 is worded as "2.0x slower". The helpers live in the unnamed namespace of a benchmark program, so a practical check by hand is to run it with an even number of rounds and compare the output with the definitions in the comments. The file now calls `std::sort` itself, so it includes `<algorithm>` directly.

@@ -3,7 +3,10 @@
 //   python3-dbfread reading every record            (timed inside Python around the reading, as
 //                                                     bench_store times it; the whole process too)
 //   shapelib's dbfdump termek.dbf > /dev/null       (found on PATH; Debian package shapelib)
-// with the median wall-clock and CPU time of each and the ratios from the same run.
+// with the median wall-clock and the median CPU time of each (two medians, which may come from
+// different rounds) and the ratios. A ratio is taken between the times of one round, and the
+// median of the rounds is printed, so it may differ a little from the quotient of two medians
+// in the table.
 // Run: build/bin/bench_dump [--products N] [--runs N] [--admin PATH]
 // --admin times another build of kelobolt-admin (an older one, for a before/after figure).
 #include "BenchSupport.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -47,9 +51,42 @@
     return run;
 }
 
+// The middle value; of an even number of values the mean of the middle two. 0 when there is none.
+double MedianOf(QVector<double> v)
+{
+    if (v.isEmpty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Wall-clock and CPU time each by its own median: the round with the middle wall-clock time need
+// not be the one with the middle CPU time.
 TStep MedianOf(const QVector<TStep>& v)
 {
-    return v.isEmpty() ? TStep{} : Median(v);
+    QVector<double> wall, cpu;
+    for (const TStep& s : v) {
+        wall << s.Wall;
+        cpu << s.Cpu;
+    }
+    return {MedianOf(wall), MedianOf(cpu)};
+}
+
+// How many times as long as ours the other program took, wall-clock and CPU: the median of the
+// ratios within each round. other has one step per round, as ours has, or none at all.
+TStep MedianRatio(const QVector<TStep>& other, const QVector<TStep>& ours)
+{
+    QVector<TStep> ratios;
+    for (int i = 0; i < other.size(); ++i)
+        ratios << TStep{other[i].Wall / ours[i].Wall, other[i].Cpu / ours[i].Cpu};
+    return MedianOf(ratios);
+}
+
+// A ratio of MedianRatio in words: "3.1x faster", or "2.0x slower" for 0.5.
+QString Compared(double ratio)
+{
+    if (ratio < 1) return QString::asprintf("%.1fx slower", 1 / ratio);
+    return QString::asprintf("%.1fx faster", ratio);
 }
 }  // namespace
 
@@ -89,10 +126,11 @@
         "import dbfread, sys, time\n"
         "t = time.perf_counter(); c = time.process_time()\n"
         "n = sum(1 for r in dbfread.DBF(sys.argv[1]))\n"
-        "print('%d %.1f %.1f' % (n, (time.perf_counter() - t) * 1000, (time.process_time() - c) * 1000))";
+        "print('%d %.3f %.3f' % (n, (time.perf_counter() - t) * 1000, (time.process_time() - c) * 1000))";
     QVector<TStep> ours, readInside, readWhole, theirs;
     QByteArray readCount;
-    // Round after round, each program once: a busy moment of the machine falls on all of them.
+    // Round after round, each program once: a busy moment of the machine falls on all of them,
+    // and MedianRatio compares the times of the same round.
     for (int round = 0; round < runs; ++round) {
         const TRun dump = RunProgram(admin, {"dbf-dump", file}, nul);
         if (!dump.Ok) return 1;
@@ -110,16 +148,22 @@
         }
     }
     const TStep o = MedianOf(ours), ri = MedianOf(readInside), rw = MedianOf(readWhole), t = MedianOf(theirs);
+    const TStep toInside = MedianRatio(readInside, ours);
+    const TStep toWhole = MedianRatio(readWhole, ours);
+    const TStep toTheirs = MedianRatio(theirs, ours);
     std::printf("%-52s %10s %10s\n", "step (median of the rounds)", "wall ms", "cpu ms");
     std::printf("%-52s %10.1f %10.1f  (%lld lines)\n", "kelobolt-admin dbf-dump > /dev/null", o.Wall, o.Cpu, lines);
     std::printf("%-52s %10.1f %10.1f  (%s records)\n", "python3-dbfread, every record (timed inside)", ri.Wall, ri.Cpu,
                 readCount.constData());
     std::printf("%-52s %10.1f %10.1f\n", "python3-dbfread, the whole process", rw.Wall, rw.Cpu);
     if (!theirs.isEmpty()) std::printf("%-52s %10.1f %10.1f\n", "dbfdump > /dev/null", t.Wall, t.Cpu);
-    std::printf("dbf-dump is %.1fx faster than dbfread (cpu %.1fx; against dbfread's whole process %.1fx)\n", ri.Wall / o.Wall,
-                ri.Cpu / o.Cpu, rw.Wall / o.Wall);
+    // Each figure says its own direction: the wall-clock time may be shorter and the CPU time longer.
+    std::printf("dbf-dump is %s than dbfread (cpu %s; against dbfread's whole process %s)\n",
+                qPrintable(Compared(toInside.Wall)), qPrintable(Compared(toInside.Cpu)),
+                qPrintable(Compared(toWhole.Wall)));
     if (!theirs.isEmpty())
-        std::printf("dbf-dump is %.1fx faster than dbfdump (cpu %.1fx)\n", t.Wall / o.Wall, t.Cpu / o.Cpu);
+        std::printf("dbf-dump is %s than dbfdump (cpu %s)\n", qPrintable(Compared(toTheirs.Wall)),
+                    qPrintable(Compared(toTheirs.Cpu)));
     std::printf("slowest dbf-dump round: %.1f ms wall\n", Slowest(ours).Wall);
     return 0;
 }
